The scrolling and typing benchmarks of the code editor control run in the monospaced view without word wrap, and the full repaint also lacks a wrapped view. A slowdown in proportional measuring or in wrapped rows therefore goes unseen there. I want full repaint, page and row scrolling, and typing deep in a document measured in monospaced and proportional views, both with and without word wrap. Typing results must also stop depending on the iteration count: today the edited line grows by one character per iteration. Existing benchmark names must stay, so saved results still match. Labels on more results are welcome.

The control has two independent switches that change how a row is laid out: the measuring mode, set with SetUseMonoFont, and word wrap. The present TBenchMemo constructor takes only a bool Mono that defaults to true. BM_FullRepaint passes that flag from its argument, while BM_ScrollOnePage, BM_ScrollOneRow and BM_InsertCharDeepInDocument leave it at the default. None of these four benchmarks turns word wrap on, so the combinations that probably cost most per row are not timed.

The gap matters because wrapped rows have bookkeeping of their own. The control keeps a list of row breaks, and in that list the width, height and baseline of a row are zero in monospaced mode. I infer that a proportional wrapped view does extra measuring work that a monospaced wrapped view does not do. That makes the pair worth timing separately, so I want four views and not just one additional wrapped one.

The typing benchmark has a second weakness, which would spoil the wrapped numbers. Each iteration inserts an "x" at the caret, and nothing takes it out again. After 1000 iterations the target line is 1000 characters longer than at the start. The library chooses the iteration count from the speed it sees, so a faster build types a longer line and then measures something different from a slower build.

Even without wrap this has a visible effect. The view is 1000 pixels wide, so a caret at column 1000 cannot be inside it with any readable font. From some iteration on, the control probably has to scroll sideways for every character and repaint far more than one row. With wrap on, the same growth turns one line into dozens of rows. The average would then mix several situations in a proportion that nobody chose.

For the views I replace the bool with a scoped enumeration, TBenchView. A second bool for wrap would also work, but calls such as TBenchMemo B(1000, 800, 2000, true, false) are hard to read, and the benchmark argument would still need a mapping to two flags. Proportional is 0 and Monospaced is 1, so BM_FullRepaint/0 and BM_FullRepaint/1 keep their meaning. The wrapped views take 2 and 3.

In the constructor, IsMono decides the argument of SetUseMonoFont. Word wrap is switched on only after the form is shown and the harness is idle, followed by another run until idle. Switching wrap on when the window already has its final size avoids depending on how the control behaves before it has a handle. All of this happens before any timing loop starts, so the wrap setup does not enter the measured time.

A wrapped view is useful only if lines really break. At 1000 pixels a typical C++ line probably fits on one row, and the wrapped figures would then barely differ from the unwrapped ones. ViewWidth therefore returns 400 for the wrapped views and 1000 for the others. The price is that a wrapped repaint covers a smaller area, so its figure should be compared with earlier runs of the same view and not with the wide views. The comment at ViewWidth says so.

The two scrolling benchmarks are the same code apart from their scroll codes, so extending them separately would multiply the duplication. One function, ScrollDownAndUp, takes the view and the two codes and keeps the present sequence: 100000 lines, SetWinLine(50000), a paint, then alternating down and up with a paint each time. BM_ScrollOnePage and BM_ScrollOneRow call it with the monospaced view, and so do the same work as today.

Benchmark names are what saved results are matched by. If I gave BM_ScrollOnePage an argument, its name would become BM_ScrollOnePage/1 and an old baseline would no longer find it. The same applies to a second argument on BM_InsertCharDeepInDocument. I therefore keep these three functions with their present registrations and register the other views under new functions whose names end in InView. The full repaint already has a view argument, so there two more arguments are enough.

For typing, I let the benchmark type a run of 40 characters and then restore the line. When Typed reaches TypedRun, timing pauses, the caret goes back to column 0 of the target line, DeleteRight removes the 40 characters, and the view is painted so that the next timed paint does not include the deletion. Deleting after every character would need a pause in each iteration, and pausing has a cost of its own that shows in a benchmark reported in microseconds. Once in 40 iterations, that cost is spread thin.

Take iteration 1000 as an example. Under the present lines, it inserts the 1000th extra character at column 999. Under the new lines, the restore has run 24 times by then, 39 characters of the current run are in place, and the iteration inserts the 40th at column 39. The line never holds more than 40 extra characters, whatever count the library picks. The undo history probably still grows over the iterations, as it does today; I leave that alone because typing in the real editor records undo too.

The document sizes for the InView typing benchmarks need care. The library may call a benchmark function several times while it looks for an iteration count, and each call builds the document again. With wrap on, going to the middle of a million lines probably means computing breaks for half of them on every call. I use 10000 and 100000 lines there, which still shows whether the cost of a keystroke grows with the document. The monospaced benchmark keeps its 10000 and 1000000.

Two reported things change for someone reading the existing results. The scrolling and typing benchmarks now carry the label "monospaced", which before only BM_FullRepaint/1 had. The figures of BM_InsertCharDeepInDocument may also drop, because the long line no longer contributes, so an old baseline for that benchmark should be taken again. BM_WordWrapOn, which follows it, builds its TBenchMemo with three arguments and still gets the monospaced view through the default.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every old name plus the new ones. The InView benchmarks should report a label that matches their view argument. Running BM_InsertCharDeepInDocument with a fixed 100 and a fixed 10000 iterations should give similar times per iteration, which is exactly what the growing line prevents now. It also still has to be checked that 400 pixels is narrow enough to break a fair share of the sample source's lines.

@@ -1,6 +1,7 @@
-// The code editor control's speed: a full repaint of a highlighted C++ view in both measuring modes, scrolling
-// by a page and by a row, one character typed deep inside a long document with its repaint, and word wrap over a
-// million lines (switching it on, jumping to the last line). Runs offscreen through the layer's harness.
+// The code editor control's speed: a full repaint of a highlighted C++ view, scrolling by a page and by a row, and
+// one character typed deep inside a long document with its repaint, each in both measuring modes with and without
+// word wrap; and word wrap over a million lines (switching it on, jumping to the last line). Runs offscreen
+// through the layer's harness.
 #include "codeeditor/Dclanguages.h"
 #include "codeeditor/Vuvudi.h"
 #include "platform/controls/Forms.h"
@@ -18,10 +19,27 @@
 
 namespace {
 
+// How a benchmark's view lays out its text. The values are benchmark arguments and so part of benchmark names.
+enum class TBenchView { Proportional = 0, Monospaced = 1, MonospacedWrapped = 2, ProportionalWrapped = 3 };
+
+bool IsMono(TBenchView View) { return View == TBenchView::Monospaced || View == TBenchView::MonospacedWrapped; }
+
+bool IsWrapped(TBenchView View) {
+  return View == TBenchView::MonospacedWrapped || View == TBenchView::ProportionalWrapped;
+}
+
+const char* ViewLabel(TBenchView View) {
+  if (IsWrapped(View)) return IsMono(View) ? "monospaced, wrapped" : "proportional, wrapped";
+  return IsMono(View) ? "monospaced" : "proportional";
+}
+
+// Wrapped views are narrow, so that more lines break; compare their times with each other, not with the wide ones.
+int ViewWidth(TBenchView View) { return IsWrapped(View) ? 400 : 1000; }
+
 // A shown form with one code editor of the given client size over a C++ document with the C++ tokenizer.
 class TBenchMemo {
 public:
-  TBenchMemo(int Width, int Height, int Lines, bool Mono = true) {
+  TBenchMemo(int Width, int Height, int Lines, TBenchView View = TBenchView::Monospaced) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Harness::Start();
     Form = new TForm(Application);
@@ -35,11 +53,15 @@
     Memo->SetBounds(0, 0, Width, Height);
     Memo->Font()->SetHeight(-10);  // 13-pixel rows: 60 of them in 800 pixels
     Memo->SetOptions(Memo->Options() + Vuvudi::TMemoOptions{Vuvudi::moDrawGutter, Vuvudi::moLineNumbers});
-    Memo->SetUseMonoFont(Mono);
+    Memo->SetUseMonoFont(IsMono(View));
     Memo->SetText(RepeatedCppSource(Lines));
     Memo->GetSource()->SetSyntaxParser(Parser);
     Form->Show();
     Harness::RunUntilIdle();
+    if (IsWrapped(View)) {
+      Memo->SetWordWrap(true);
+      Harness::RunUntilIdle();
+    }
   }
   ~TBenchMemo() {
     delete Form;
@@ -52,59 +74,99 @@
 };
 
 void BM_FullRepaint(benchmark::State& St) {
-  TBenchMemo B(1000, 800, 2000, St.range(0) != 0);
+  const auto View = static_cast<TBenchView>(St.range(0));
+  TBenchMemo B(ViewWidth(View), 800, 2000, View);
   St.counters["rows"] = B.Memo->VisibleRows();
   for (auto _ : St) {
     B.Memo->Invalidate();
     B.Paint();
   }
-  St.SetLabel(St.range(0) ? "monospaced" : "proportional");
-}
-BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-void BM_ScrollOnePage(benchmark::State& St) {
-  TBenchMemo B(1000, 800, 100000);
+  St.SetLabel(ViewLabel(View));
+}
+BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Scrolls by DownCode and back by UpCode in turn, deep inside a long document, each step with its repaint.
+void ScrollDownAndUp(benchmark::State& St, TBenchView View, WPARAM DownCode, WPARAM UpCode) {
+  TBenchMemo B(ViewWidth(View), 800, 100000, View);
   B.Memo->SetWinLine(50000);
   B.Paint();
   bool Down = true;
   for (auto _ : St) {
-    SendMessage(B.Memo->Handle(), WM_VSCROLL, Down ? SB_PAGEDOWN : SB_PAGEUP, 0);
+    SendMessage(B.Memo->Handle(), WM_VSCROLL, Down ? DownCode : UpCode, 0);
     B.Paint();
     Down = !Down;
   }
+  St.SetLabel(ViewLabel(View));
+}
+
+void BM_ScrollOnePage(benchmark::State& St) {
+  ScrollDownAndUp(St, TBenchView::Monospaced, SB_PAGEDOWN, SB_PAGEUP);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// The other views; the benchmark above keeps its name without an argument.
+void BM_ScrollOnePageInView(benchmark::State& St) {
+  ScrollDownAndUp(St, static_cast<TBenchView>(St.range(0)), SB_PAGEDOWN, SB_PAGEUP);
+}
+BENCHMARK(BM_ScrollOnePageInView)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollOneRow(benchmark::State& St) {
-  TBenchMemo B(1000, 800, 100000);
-  B.Memo->SetWinLine(50000);
-  B.Paint();
-  bool Down = true;
-  for (auto _ : St) {
-    SendMessage(B.Memo->Handle(), WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
-    B.Paint();
-    Down = !Down;
-  }
+  ScrollDownAndUp(St, TBenchView::Monospaced, SB_LINEDOWN, SB_LINEUP);
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
 
-void BM_InsertCharDeepInDocument(benchmark::State& St) {
+void BM_ScrollOneRowInView(benchmark::State& St) {
+  ScrollDownAndUp(St, static_cast<TBenchView>(St.range(0)), SB_LINEDOWN, SB_LINEUP);
+}
+BENCHMARK(BM_ScrollOneRowInView)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// So many characters are typed before the line gets its old text back: its length, and with it the time of one
+// character, does not depend on the number of iterations.
+constexpr int TypedRun = 40;
+
+// Types at the start of the middle line of a document of St.range(0) lines, each character with its repaint.
+void TypeDeepInDocument(benchmark::State& St, TBenchView View) {
   const int Lines = static_cast<int>(St.range(0));
-  TBenchMemo B(1000, 800, Lines);
+  TBenchMemo B(ViewWidth(View), 800, Lines, View);
   const int Target = Lines / 2;
   Dcstring::TCustomMemoSource* Source = B.Memo->GetSource();
   Source->JumpTo(0, Target);
   B.Memo->CenterScreenOnLine();
   B.Paint();
-  for (auto _ : St) {
+  int Typed = 0;
+  for (auto _ : St) {
+    if (Typed == TypedRun) {
+      St.PauseTiming();
+      Source->JumpTo(0, Target);
+      Source->BeginUpdate(Dcstring::Reason::DeleteRight);
+      Source->DeleteRight(Typed);
+      Source->EndUpdate();
+      B.Paint();
+      Typed = 0;
+      St.ResumeTiming();
+    }
     Source->BeginUpdate(Dcstring::Reason::Insert);
     (void)Source->Insert("x");
     Source->EndUpdate();
     B.Paint();
+    ++Typed;
   }
   St.counters["lines"] = Lines;
-}
+  St.SetLabel(ViewLabel(View));
+}
+
+void BM_InsertCharDeepInDocument(benchmark::State& St) { TypeDeepInDocument(St, TBenchView::Monospaced); }
 BENCHMARK(BM_InsertCharDeepInDocument)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The other views, over shorter documents: every call of the function wraps its document anew.
+void BM_InsertCharDeepInView(benchmark::State& St) {
+  TypeDeepInDocument(St, static_cast<TBenchView>(St.range(1)));
+}
+BENCHMARK(BM_InsertCharDeepInView)
+    ->Args({10000, 0})->Args({100000, 0})
+    ->Args({10000, 2})->Args({100000, 2})
+    ->Args({10000, 3})->Args({100000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WordWrapOn(benchmark::State& St) {
   TBenchMemo B(1000, 800, 1000000);
